Some of the notices shown with a sheet concern a definite place in the table, yet carry none. The notice that several input lines were read as one cell gives only line numbers, and the notice that a chosen name belongs to several columns gives only the name, so neither can lead the user to what it describes. A stray quote is hard to track down that way. The first should carry its cell, or its column when the cell is in the header row. The second should carry the first column of that name. Texts and order stay the same.

The comment at the top of the file states the rule: where a notice concerns a place in the table, it carries a body row and an output column, and a row of -1 with a column stands for the whole column. Two kinds of notice do not follow it. The multi-line notice in AddHeaderAndRows and the shared-name notice in AddDuplicatePicks are both built from a text alone, so bodyRow and outputColumn keep their default of -1.

For the multi-line notice this matters in practice. Such a cell is rare in a class table, and it often means that a stray quote has paired up with a later one. The user then wants to look at that cell. The text names input lines, but a row in the sheet is not an input line: the header, skipped empty lines and earlier multi-line cells all shift the count.

The cause is that MultiLineCell holds only firstLine and lastLine. I could ask for a row and a column to be recorded where the table is read, but that means changing a structure other code shares, for something the table can already answer. Table gives the line each row starts on, and a line end inside a quoted cell is kept as a single LF. The start line of every cell in a row therefore follows from the row's line number plus the LFs in the cells before it.

So I add a small finder in this file. It picks the last row that starts at or before firstLine by binary search, since line numbers ascend with the rows. It then goes through that row's cells and counts LFs. A cell is the right one when it starts on firstLine and ends on lastLine. At most one cell can match, because once a multi-line cell has been passed, the running line is beyond its first line.

Take an input whose lines are 名前,国語 then 佐藤,72 then a quoted 鈴木 and 一郎 split over lines 3 and 4 with the score 80, then 田中,65 on line 5. The notice says 3行目から4行目までを一つのセルとして読みました, and today it has bodyRow -1 and outputColumn -1. With the finder, the table rows start on lines 1, 2, 3 and 5, so line 3 gives table row 2. Its first cell contains one LF and runs from 3 to 4, so the place is row 2, column 0. With a header that becomes bodyRow 1, and OutputColumnOf(0) gives the output column.

Header cells need no separate branch. The header is table row 0, so subtracting one for the header gives -1, and together with a column that already means the column as a whole. If the second header cell of line 1 is 国語 with a line break and a remark under it, the notice goes from no place at all to bodyRow -1 with the output column of table column 1. Without a header nothing is subtracted, and row 0 is body row 0.

A multi-line cell may also stand in a summary row at the bottom, and those rows are left out of the table. The binary search then lands on the last row that was kept, but none of its cells starts on the wanted line, so the finder returns nullopt. The notice keeps its text and both defaults, which is right, because the sheet has no such cell to show. Comparing lastLine as well as firstLine also means that a disagreement about lines leaves the notice without a place instead of pointing at the wrong cell.

Cost deserves a thought, because a table can be one very long line with a huge number of cells. Starting from the first cell for every notice would repeat that walk for each one listed. The finder therefore remembers the row, the next column and the line that column starts on, and it continues from there when the next cell lies further along the same row. If the cells ever come in another order, it starts the row again, so the order affects only the speed. AddListed builds no entries past its limit, so those are not searched for either.

For the shared-name notice, PickNamesSeveralColumns only answers yes or no, so the column has to be looked up. I take the first column whose name equals the pick's name. SheetNotice has room for one column, and giving one notice per column would change the list the user reads. With the header 名前, 小テスト, 小テスト and a pick of 小テスト, the notice now has outputColumn -1. Afterwards it has the output column of table column 1, with the row still -1.

The lookup uses AssignColumnName with a single string as its buffer instead of creating a new name for each column, again because of very wide tables. It compares names exactly. I have not checked whether picks are matched more loosely elsewhere; if they are, a loosely matched name finds no column and the notice keeps -1, as today. It would not point to a wrong column.

AddHeaderAndRows takes only the ClassSheet today, and the output column comes from SheetResults, so it has to receive the results instead. AddDuplicatePicks already does, and the call in CollectSheetNotices changes to match. The opening comment of the file also needs a sentence for the two cases it does not mention: a header cell counts as its column, and a notice about a row left out of the sheet has no place.

Callers get the same lists in the same order with the same texts, because only the two integer fields change. The command line calls CollectSheetNotices and keeps the result, and anything that shows only the texts sees no difference. A view that follows bodyRow and outputColumn should probably need no change either, since the new values use the convention the top comment already describes.

Tests should pin the place and not only the text. Useful cases are a multi-line cell in a body row after an empty line, one in the header, two in the same row where the second starts on the line the first ends on, and one in a left-out summary row that keeps -1 for both fields. For the shared name, a pick matching two columns should give the first one's output column. One table whose first column holds scores is worth having too, because the labels' column then comes first and the output column differs from the table column.

@@ -3,9 +3,14 @@
  * and the columns whose deviation values could not be computed. CollectSheetNotices sets the
  * order, from the subjects down to single cells, and AddListed caps the kinds that can be
  * numerous. Where a notice concerns a place in the table it carries a body row and an output
- * column; a row of -1 with a column stands for the column as a whole.
+ * column; a row of -1 with a column stands for the column as a whole, which is also how a cell of
+ * the header row is given. A notice about a row that was left out of the sheet has no place.
  */
 #include "app/sheet_notices.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/messages/message_catalog.h"
 
@@ -25,6 +30,69 @@
     if (count > kListedNoticeLimit) notices.push_back({MoreNoticesText(count - kListedNoticeLimit) + rest});
 }
 
+struct TablePlace {
+    std::size_t row;  // the table's row, the header counted
+    std::size_t column;
+};
+
+// Finds the table's cell that a MultiLineCell tells of by its lines. A line end inside a cell is
+// one LF, so the line each cell starts on follows from its row's line and the cells before it.
+class MultiLineCellFinder {
+public:
+    explicit MultiLineCellFinder(const Table& table) : table_(table) {}
+
+    // Nothing for a cell of a row that the sheet left out.
+    std::optional<TablePlace> Find(const MultiLineCell& cell) {
+        const std::optional<std::size_t> row = RowAtLine(cell.firstLine);
+        if (!row) return std::nullopt;
+        // Goes on from the cell found last when it can: a row may have millions of cells.
+        if (row != row_ || cell.firstLine < line_) {
+            row_ = row;
+            column_ = 0;
+            line_ = table_.LineNumber(*row);
+        }
+        const std::size_t cells = table_.CellCount(*row);
+        while (column_ < cells && line_ <= cell.firstLine) {
+            const std::size_t column = column_++;
+            const std::size_t firstLine = line_;
+            const std::string_view text = table_.Cell(*row, column);
+            line_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            if (firstLine == cell.firstLine && line_ == cell.lastLine) return TablePlace{*row, column};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The last row that starts at or before `line`; the rows' line numbers ascend.
+    std::optional<std::size_t> RowAtLine(std::size_t line) const {
+        std::size_t low = 0;
+        std::size_t high = table_.RowCount();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (table_.LineNumber(middle) <= line)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == 0) return std::nullopt;
+        return low - 1;
+    }
+
+    const Table& table_;
+    std::optional<std::size_t> row_;  // the row gone through last
+    std::size_t column_ = 0;          // its next column
+    std::size_t line_ = 0;            // the line that column starts on
+};
+
+std::optional<std::size_t> FirstColumnNamed(const ClassSheet& sheet, std::string_view name) {
+    std::string columnName;  // one buffer for all columns
+    for (std::size_t column = 0; column < sheet.table.ColumnCount(); ++column) {
+        AssignColumnName(sheet.table, sheet.hasHeader, column, columnName);
+        if (columnName == name) return column;
+    }
+    return std::nullopt;
+}
+
 // The name appears only in the command line's hints; the other wording points to the 「科目として計算する」
 // choice instead.
 std::string ComputeHint(SheetHints hints, const std::string& name, NotScoredReason reason) {
@@ -35,7 +103,8 @@
                                              : "（計算するには「科目として計算する」で選ぶ）";
 }
 
-void AddHeaderAndRows(const ClassSheet& sheet, std::vector<SheetNotice>& notices) {
+void AddHeaderAndRows(const SheetResults& results, std::vector<SheetNotice>& notices) {
+    const ClassSheet& sheet = results.sheet;
     const SheetReading& reading = sheet.reading;
     // The flag decides whether anything is said, hasHeader which of the two outcomes is named.
     if (reading.headerGuessedOverNumbers)
@@ -49,19 +118,30 @@
         return SheetNotice{std::to_string(row.lineNumber) + "行目「" + ShortenedText(row.label) +
                            "」は集計の行とみなし、除きました。"};
     });
+    MultiLineCellFinder finder(sheet.table);
     AddListed(notices, reading.multiLineCells.size(), "の複数行のセルがあります。", [&](std::size_t i) {
         const MultiLineCell& cell = reading.multiLineCells[i];
-        return SheetNotice{std::to_string(cell.firstLine) + "行目から" + std::to_string(cell.lastLine) +
+        SheetNotice notice{std::to_string(cell.firstLine) + "行目から" + std::to_string(cell.lastLine) +
                            "行目までを一つのセルとして読みました"};
+        if (const std::optional<TablePlace> place = finder.Find(cell)) {
+            // The header is the table's row 0, so its cells get -1: the column as a whole.
+            notice.bodyRow = static_cast<int>(place->row) - (sheet.hasHeader ? 1 : 0);
+            notice.outputColumn = results.OutputColumnOf(place->column);
+        }
+        return notice;
     });
 }
 
 void AddDuplicatePicks(const SheetResults& results, std::vector<SheetNotice>& notices) {
     const ClassSheet& sheet = results.sheet;
-    for (const ColumnPick& pick : results.options.picks)
-        if (PickNamesSeveralColumns(sheet.table, sheet.hasHeader, pick))
-            notices.push_back({"「" + ShortenedText(pick.name) +
-                               "」という名前の列が複数あるので、そのすべてに指定を当てはめました"});
+    for (const ColumnPick& pick : results.options.picks) {
+        if (!PickNamesSeveralColumns(sheet.table, sheet.hasHeader, pick)) continue;
+        // A notice has room for one column: the first of those that share the name.
+        const std::optional<std::size_t> first = FirstColumnNamed(sheet, pick.name);
+        notices.push_back({"「" + ShortenedText(pick.name) +
+                               "」という名前の列が複数あるので、そのすべてに指定を当てはめました",
+                           -1, first ? results.OutputColumnOf(*first) : -1});
+    }
 }
 
 }  // namespace
@@ -86,7 +166,7 @@
     std::vector<SheetNotice>& reading = notices.reading;
     // Added without a condition, so the reading list is never empty and starts with the subjects.
     reading.push_back({SubjectsText(sheet)});
-    AddHeaderAndRows(sheet, reading);
+    AddHeaderAndRows(results, reading);
     AddDuplicatePicks(results, reading);
     if (sheet.groups)
         reading.push_back({"組の列「" + ShortenedText(sheet.ColumnName(sheet.groups->column)) +
